A timer that is killed and set again under the same id can lose its ticks while an older tick for that id still waits in the hold queue. The new timer's tick should be delivered in its own arrival order, still one waiting tick per id.

EnterTimerTick keeps at most one waiting tick per timer by comparing ids: if any queued tick has the same timerId, the new one is discarded. Deliver later asks the queued entry's stillWanted and returns without running fn when the answer is false. Each rule is sound alone, but together they lose a tick. If the queued entry belongs to a timer that has since been killed, it delivers nothing, yet it still blocks ticks from a new timer that uses the same id.

This needs no unusual timing. A tick for timer 7 is queued during one wait. The code that was waiting then kills timer 7, sets it again and starts a second wait before the main loop has drained the queue. Suppose the old entry's stillWanted now returns false and the new tick's returns true. Under the present lines the new tick returns early at the id match, the old entry is skipped at delivery, and neither fn runs. With the new lines the old entry is erased, the new tick is pushed, and its fn runs once. If the old entry's stillWanted still returns true, the new tick is discarded as it is today, so a timer that fires repeatedly during one hold is still delivered once.

The question asked of the queued entry is exactly the one Deliver asks, so I put it in a small helper, IsWanted, that both places use. Dropping the id comparison would let repeated ticks pile up. Overwriting the dead entry in place would move the new tick ahead of clicks or keys that arrived before it, so I erase the dead entry and let the normal Push place the new one at the back. The loop must stop right after the erase because the iterator is no longer valid; one match is enough, since no second tick for that id can be waiting.

The caller in GtkPlatform.cpp passes a serial along with the id, so its wanted check probably tells the old timer from the new one; that still has to be checked. A test should hold, queue a tick for id 7, make its stillWanted false, queue a second tick for id 7, and expect one queued entry and, after the hold, one run of the second fn. A companion case with a live first tick should see only the first fn run.

@@ -28,8 +28,13 @@
   return state;
 }
 
+// False for a tick whose timer was killed (or set anew under the same id) while it waited.
+bool IsWanted(const Entry& entry) {
+  return !entry.isTick || !entry.stillWanted || entry.stillWanted();
+}
+
 void Deliver(Entry& entry) {
-  if (entry.isTick && entry.stillWanted && !entry.stillWanted()) return;
+  if (!IsWanted(entry)) return;
   platform::RunGuarded(entry.where, entry.fn);
 }
 
@@ -86,8 +91,14 @@
     if (!stillWanted || stillWanted()) platform::RunGuarded("timer", fn);
     return;
   }
-  for (const Entry& e : s.queue)
-    if (e.isTick && e.timerId == timerId) return;
+  // A waiting tick that is still wanted stands for this one too. A dead one would deliver
+  // nothing, so it gives way, and the new tick queues at the back in its own arrival order.
+  for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
+    if (!it->isTick || it->timerId != timerId) continue;
+    if (IsWanted(*it)) return;
+    s.queue.erase(it);
+    break;
+  }
   Push(Entry{"timer", std::move(fn), true, timerId, std::move(stillWanted)});
 }
 
